Simplify how the walks leave out objects. Every condition given to `only` has to fetch its row from the scope before it can test it, and `each_entry_parameter` skips pairs by hand instead of using `only`. References without a target are handled separately in `each_acl_field` and `each_bound_profile`, because `each_target` cannot take them. The `place` walk of label items names twelve members to read four. This repetition hides the one thing that each walk decides. Each rule should be stated once, and every walk should give the same scopes in the same order for a checked program.

The walks turn one `Scope` into a list of scopes, and several of them then leave some objects out. There are two general reasons for leaving one out: its row fails a condition, or a reference has no target. `only` covers the first reason, but awkwardly. The second reason has no shared home at all, so the functions that meet it each deal with it themselves.

`only` passes the whole scope to its condition. Yet each condition given to it looks at exactly one row: `pair.get<Pair>().as_default`, `field.get<ToolField>().match`, `field.get<PacketField>().bytes` and `item.get<LabelItem>().kind`. Fetching the row is therefore repeated in every lambda, and the lambda for default pairs does nothing except fetch a row and read one `bool`. I want `only` to take the row type as its first template argument, fetch the row itself and hand that to the condition.

If `only` calls the condition through `std::invoke`, a pointer to a data member works as a condition too. The default pairs become `only<Pair>(each_pair(s), &Pair::as_default)`, which says just what is selected. Conditions that compare something remain lambdas, but they take a `const ToolField &`, `const PacketField &` or `const LabelItem &`. `scope.hpp` already includes `<functional>`, and this code relies on that header for `std::vector` and `std::string_view` as well, so I need no further include.

The same form fits `each_entry_parameter`. Its loop tests `!pair.get<Pair>().in_entries || scope.get<Table>().profile` for every pair, although the second half concerns the table and cannot change from one pair to the next. I can return an empty list at the start when the table has a profile, and loop over `only<Pair>(each_pair(scope), &Pair::in_entries)` otherwise. The way labels are compared stays as it is, because the first field with a label must still win, and that depends on adding fields to `all` one at a time.

For references, the cause is in `each_target`. It makes as many copies of the scope as there are references and then dereferences each one. `Ref` returns `*target` without a check, so a null target must never get that far. `each_acl_field` therefore copies the list and erases the null references first, while `each_bound_profile` tests its single reference and otherwise builds an empty vector. Both of them express the same rule, that a reference without a target leads to no row.

I want that rule inside `each_target`: it appends a scope only for a reference that has a target. Then `each_acl_field` passes the fields of the `Acl` directly, without copying them, and `each_bound_profile` passes a list that holds the table's `profile`, set or not. I considered a second helper that drops null references before `each_target` runs, but every caller with an optional reference would have to remember it. Since `each_target` has no valid result for a null target today, skipping such a reference there takes nothing away from a correct caller.

Take an `Acl` whose `fields` hold a source, a destination and a flags reference without a target. Under the present lines, the copy starts with three references, `std::erase_if` leaves two, and `each_target` gives two scopes, source and then destination. Under the new lines, `each_target` reads the three references in place, skips the third and gives the same two scopes in the same order. A table without a profile gives an empty list before and after, and one with a profile gives one scope that holds it.

For the filter, take a layout whose fields have 1, 2 and 4 bytes. The `swapped_field` walk drops the first and keeps the other two in their order, because the condition is still `bytes > 1` and `std::erase_if` keeps the order of what remains. The same reasoning holds for the label items that are not `kSilent` and for the route fields whose match is not `kLpm`. Only the way the condition obtains its row differs.

The `place` walk needs a small clean-up of its own. It binds all twelve members of `LabelItem` in order to use `kind`, `field`, `oui` and `station`, and its comment has to warn that the binding must name every member. A new member in the struct would break this walk for no good reason. Reading the four members from an `item` reference removes that dependency. I keep the test for `kMac` rather than passing all three references and letting `each_target` drop the missing ones, because the kind is what decides and the order, `oui` and then `station`, should stay explicit.

One edge case deserves care. If a label item lacked the reference that its kind calls for, the present code would dereference a null target, and the new code would give one scope fewer. `load_program` hands out a `Program` only when every check has passed, so such an item probably never reaches a walk. Other users of `each_target` probably pass only references that are set; that still has to be checked, but for such lists the result is the same either way.

Nothing outside needs to follow. `find_walk` and `kinds_within` are what `bind.cpp`, `bind_families.cpp` and `vocabulary.cpp` call, and neither their signatures nor the names and kinds of the walks change. The helpers that do change are local to this code. The comments on `only` and `each_target` have to state the new rules, and the one in `each_acl_field` should say why missing fields are acceptable there.

Tests should pin down the scopes rather than the helpers. Useful cases are an `Acl` with and without flags, a table with and without a profile, and a table where one action is allowed in entries and another only as the default. A label with a silent item, a MAC item and a number item would cover both the filter and the two places of an address. Each test should compare order as well as count, since what the families generate follows the order of the scopes.

@@ -13,20 +13,24 @@
 
 using S = const Scope &;
 
-// Those of `scopes` that the condition holds for.
-template <typename Condition>
+// Those of `scopes` whose Row the condition holds for. The condition is a function of the row or
+// a member of it.
+template <typename Row, typename Condition>
 std::vector<Scope> only(std::vector<Scope> scopes, Condition holds) {
-  // Takes the scopes by value and drops those the condition rejects.
-  std::erase_if(scopes, [&](S scope) { return !holds(scope); });
+  // Takes the scopes by value and drops those whose row the condition rejects.
+  std::erase_if(scopes, [&](S scope) { return !std::invoke(holds, scope.get<Row>()); });
   return scopes;
 }
 
-// The rows that references lead to, of a list of them or of rows with one reference each.
+// The rows that the references of a list lead to. One without a target leads to none.
 template <typename Row>
 std::vector<Scope> each_target(S scope, const std::vector<Ref<Row>> &references) {
-  // Each copy of the scope is narrowed to one target. An empty reference list gives no scopes.
-  std::vector<Scope> scopes(references.size(), scope);
-  for (std::size_t i = 0; i < scopes.size(); ++i) scopes[i].set(*references[i]);
+  // Each copy of the scope is narrowed to one target. References that the catalogue leaves out
+  // may stand in the list, so callers need not test for them.
+  std::vector<Scope> scopes;
+  for (const Ref<Row> &reference : references) {
+    if (reference) scopes.emplace_back(scope).set(*reference);
+  }
   return scopes;
 }
 // Walks the rows and then also puts each row's referenced row into its scope, so a pair's scope
@@ -67,10 +71,8 @@
 }
 
 std::vector<Scope> each_acl_field(S scope) {
-  // Works on a copy, so null field references are skipped without touching the acl itself.
-  std::vector<Ref<KeyField>> fields = scope.get<Acl>().fields;
-  std::erase_if(fields, [](const Ref<KeyField> &field) { return !field; });
-  return each_target(scope, fields);
+  // A field that the acl does not have is a reference without a target, which gives no scope.
+  return each_target(scope, scope.get<Acl>().fields);
 }
 
 // The default entry of a fresh device, if it has one.
@@ -115,11 +117,11 @@
   // field with a given label wins over later ones and over key fields. With key label "port",
   // action A giving "port" and "vlan", and action B giving "vlan" and "ttl", the result is vlan,
   // ttl.
+  if (scope.get<Table>().profile) return {};
   const auto label_of = [](S field) { return field.get<ToolField>().label; };
   const std::vector<Scope> key = each_shown_field<Table>(scope, "table");
   std::vector<Scope> all;
-  for (S pair : each_pair(scope)) {
-    if (!pair.get<Pair>().in_entries || scope.get<Table>().profile) continue;
+  for (S pair : only<Pair>(each_pair(scope), &Pair::in_entries)) {
     for (S field : each_shown_field<Action>(pair, "action")) {
       const auto is_same = [&](S other) { return label_of(other) == label_of(field); };
       if (std::ranges::none_of(key, is_same) && std::ranges::none_of(all, is_same)) {
@@ -135,14 +137,13 @@
   // Only the first route table's shown fields are used, leaving out longest-prefix fields.
   const std::vector<Scope> tables = each_route_table(scope);
   if (tables.empty()) return {};
-  return only(each_shown_field<Table>(tables[0], "table"),
-              [](S field) { return field.get<ToolField>().match != Match::kLpm; });
+  return only<ToolField>(each_shown_field<Table>(tables[0], "table"),
+                         [](const ToolField &field) { return field.match != Match::kLpm; });
 }
 
 std::vector<Scope> each_bound_profile(S scope) {
-  const auto &profile = scope.get<Table>().profile;
   // One scope for the bound profile, or none.
-  return profile ? each_target<Profile>(scope, {profile}) : std::vector<Scope>{};
+  return each_target<Profile>(scope, {scope.get<Table>().profile});
 }
 
 // Labels, each with its table in scope.
@@ -173,7 +174,7 @@
     {"program", "record_list", "record_list", each<&Program::tool_records>},
     {"table", "pair", "action pair", each_pair},
     {"table", "default", "action default",
-     [](S s) { return only(each_pair(s), [](S pair) { return pair.get<Pair>().as_default; }); }},
+     [](S s) { return only<Pair>(each_pair(s), &Pair::as_default); }},
     {"table", "initial", "action pair initial", each_initial},
     {"initial", "initial_cell", "resource item initial_cell",
      each_with<&DefaultEntry::cells, &ResourceItem::resource>},
@@ -202,23 +203,24 @@
     {"layout", "swapped_field", "packet_field",
      [](S s) {
        // Only fields of more than one byte are listed as swapped.
-       return only(each<&SnapshotLayout::fields>(s),
-                   [](S field) { return field.get<PacketField>().bytes > 1; });
+       return only<PacketField>(each<&SnapshotLayout::fields>(s),
+                                [](const PacketField &field) { return field.bytes > 1; });
      }},
     {"label", "item", "label_item",
      [](S s) {
        // Silent items are left out.
-       return only(each<&Label::items>(s),
-                   [](S item) { return item.get<LabelItem>().kind != LabelKind::kSilent; });
+       return only<LabelItem>(each<&Label::items>(s), [](const LabelItem &item) {
+         return item.kind != LabelKind::kSilent;
+       });
      }},
     {"label_item", "place", "field",
      [](S s) {
-       // The binding must name every member of LabelItem. A MAC item is placed at two key fields,
-       // oui then station; any other kind at its single field.
-       const auto &[kind, place, field, oui, station, label, bit, after, format, digits, texts,
-                    mask] = s.get<LabelItem>();
-       return kind == LabelKind::kMac ? each_target<KeyField>(s, {oui, station})
-                                      : each_target<KeyField>(s, {field});
+       // A MAC item is placed at two key fields, oui then station; any other kind at its single
+       // field.
+       const auto &item = s.get<LabelItem>();
+       return item.kind == LabelKind::kMac
+                  ? each_target<KeyField>(s, {item.oui, item.station})
+                  : each_target<KeyField>(s, {item.field});
      }},
     {"label_item", "text", "label_text", each<&LabelItem::texts>},
     {"record_list", "record", "record", each<&ToolRecords::records>},
